When a TLS 1.3 server attaches extensions to a certificate entry, such as a stapled OCSP response, the verbose log shows no sign of them. Verbose logging should report the extensions each entry carries, without changing which Certificate messages are accepted.

For a TLS 1.3 entry, `readCertificateMsg` takes the certificate and then a 16-bit length-prefixed block into `extensions`, and never looks at that block again. The only check on it is that its length fits in the message. Anyone working out from a log whether the server stapled an OCSP response, or sent some other entry extension, therefore finds nothing, although the bytes have already been isolated.

The hello readers already report each extension through `logHelloExtension` when the log is verbose, and it prints a name or number and a length. The same line suits a certificate entry, so I reuse it. I don't reuse `readHelloExtensions`: it refuses a block shorter than 4 bytes and owes an alert for it, whereas an empty block is perfectly normal in a certificate entry. A small local walker that only reports is the better fit. I put its lines in their own log context, so they are not mistaken for hello extensions.

The walker must not influence the outcome. The reader currently accepts an entry whose extension block has a sound outer length but malformed contents, and tightening that would be a separate decision. If the contents do not parse, the walker writes one info line and stops, and the certificate still goes to `onCertificate`. Empty blocks open no context, and without verbose logging the walk is skipped. Before TLS 1.3 `extensions` stays empty, so those messages log nothing new.

Take a block holding `00 05 00 04 01 00 00 00`. Today it leaves no trace; with the change, a verbose log gets type 5 with length 4. With `00 05 00 09 01`, the extension claims 9 bytes but only 1 remains, so the log gets the malformed note. In both cases the certificate is delivered as before. A test should pin down both blocks with a verbose log, and also check that an empty block adds no context.

@@ -10,7 +10,24 @@
 
 namespace sarvik {
 
-namespace {} // namespace
+namespace {
+
+// Logs the name (or number) and length of each extension of a TLS 1.3 entry. It only reports: a
+// block that does not parse is noted, and the entry's certificate is delivered all the same.
+void logEntryExtensions(ByteReader exts, LogBase &log) {
+    LogContextExitor logContext(log, "certificateEntryExtensions");
+    while (!exts.empty()) {
+        uint16_t type = 0;
+        ByteReader data;
+        if (!exts.getU16BE(type) || !exts.getU16LengthPrefixed(data)) {
+            log.logInfo("Malformed extension in a Certificate entry.");
+            return;
+        }
+        logHelloExtension(type, static_cast<uint32_t>(data.remaining()), log);
+    }
+}
+
+} // namespace
 
 // Hands each certificate to onCertificate in message order while still parsing, so entries before
 // a malformed one have already been delivered when this returns false. A false from the callback
@@ -44,9 +61,10 @@
     while (!r.empty()) {
         ByteReader der, extensions;
         if (r.remaining() < 3) return tlsMsgRefuse(err, "Certificate message too short (1)", 0);
-        // A TLS 1.3 entry also carries its extensions (RFC 8446 §4.4.2), which nothing here reads.
+        // A TLS 1.3 entry also carries its extensions (RFC 8446 §4.4.2), which are only logged.
         if (!r.getU24LengthPrefixed(der) || (tls13 && !r.getU16LengthPrefixed(extensions)))
             return tlsMsgRefuse(err, "Certificate message too short (2)", 0);
+        if (log.isVerbose() && !extensions.empty()) logEntryExtensions(extensions, log);
         if (!onCertificate(der.data(), static_cast<uint32_t>(der.remaining()))) return false;
     }
     return true;
